The test helpers that read and write files ignore failures, so a test can go on with a file that was never written or could not be opened. Such a failure should fail the test and name the path, including for the unusable templates file.

ReadAll() opens an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file and an empty one both come back as "". WriteAll() has the same gap: if the path's folder does not exist, the ofstream fails to open, `out << text` does nothing, and the function returns as if the file were there. The test that follows then either fails somewhere else with a confusing message, or passes without having tried what it is about.

The second outcome is a real risk for the templates test, which writes Templates.xml through an ofstream of its own and never checks it. The start-up uses the built-in templates when the file cannot be loaded, and a missing file counts as that too. If the write fails, the worker sees the same built-in templates as with the unusable file, so the test proves nothing about names that differ only in letter case. Sending that text through WriteAll() gives it the same check. Binary mode makes no difference to the bytes here, since the test already depends on the POSIX setenv().

I use EXPECT_TRUE rather than ASSERT_TRUE. ReadAll() returns a string, and a fatal assertion only compiles in a function returning void. In WriteAll() a fatal assertion would leave only the helper and not the test, so it would gain nothing. Throwing is worse for the templates test, because it has already changed CORVALIN_COMMON_DATA and probably restores it further down. WriteAll() has to close the stream before it checks it, because short text can sit in the buffer and a full disk may show only when the buffer is flushed.

As an example, ReadAll() on a path with no file returns "" today and the test hears nothing. With the check it still returns "", but the test fails with "cannot open" and the path. WriteAll() into a folder that does not exist returns silently today, and will fail with "cannot write" and the path. An existing empty file still reads as "" without a failure, because only the open is checked. The helpers' callers read files they have just written or saved, so no passing test should change its result.

@@ -31,19 +31,24 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps each carriage return and line feed, which the exact comparisons depend on. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test, so that it is not taken for an empty one; the result
+// is then an empty string.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces whatever the file held. The stream closes on return, so the text is on disk before the
-// caller loads it.
+// Replaces whatever the file held, and fails the test when the text cannot be written. The stream
+// is closed before the check, because an error may show only when its buffer is flushed; the text
+// is then on disk before the caller loads it.
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The same element, attributes, children and text, however the markup is spelled.
@@ -327,13 +332,11 @@
     // under this folder.
     setenv("CORVALIN_COMMON_DATA", dir.path().c_str(), 1);
     fs::create_directories(dir.path() / "Dravenhollow");
-    {
-        // The enclosing block closes the stream, so the whole text is on disk before the worker
-        // reads it.
-        std::ofstream out(dir.path() / "Dravenhollow" / "Templates.xml");
-        out << "<FormTemplates><QBForm><Name>Intuit Product Invoice</Name></QBForm>"
-               "<QBForm><Name>INTUIT PRODUCT INVOICE</Name></QBForm></FormTemplates>\r\n";
-    }
+    // A failed write has to fail the test here: the start-up uses the built-in templates for a
+    // missing file too, so the checks below would pass without the bad file.
+    WriteAll(dir.path() / "Dravenhollow" / "Templates.xml",
+             "<FormTemplates><QBForm><Name>Intuit Product Invoice</Name></QBForm>"
+             "<QBForm><Name>INTUIT PRODUCT INVOICE</Name></QBForm></FormTemplates>\r\n");
     const fs::path file = dir.file("memorizedReports.xml");
     MemorizedReports saved;
     saved.Add("Open Invoices", kDefinition);
